The tests leave several promises of the main-thread hop and the operation queue unchecked. Nothing fails if a parked operation drops out of the operation count, if a hop that returns a reference yields a copy, or if the main thread still claims to serve a hop after one has thrown. The longest-hop measurement, functions posted to the main thread, and destroying a queue with work left have no test either. Cover these, and also what a worker's post and the main thread's own hop do once the application is gone, because saves depend on this behaviour.

The tests concentrate on order, exclusion and refusal, and they look at the queue mostly after a wait has returned. At that point a wrong intermediate state has already disappeared. The two headers promise more than that: MainThread.h documents `isServingBlockingCall`, `takeLongestBlockingCall` and `postToMainThread`, and OperationQueue.h says that the count covers operations queued or running and that the destructor finishes what is queued first. I want these promises pinned, and I want to do it without relying on lucky timing.

The count is the clearest example. Today the first test asks for `operationCount()` only after `waitUntilAllOperationsAreFinished()` and expects 0. Suppose the count left out the running operation. With 20 operations added and the first one already taken by the worker, it would report 19 before the wait and 0 afterwards, so the present check would still pass. Asking before the wait and expecting 20 exposes that mistake.

Expecting exactly 20 is safe rather than racy. Each of those operations hops to the main thread, and the main thread is still inside the test body and serves no events until the wait begins. The first operation can therefore start, but it cannot finish. Whether the worker has picked it up yet does not matter, because a queued operation and a running one both count. The only assumption is that moving an operation from pending to running is atomic for a reader, which the mutex in the queue probably ensures.

The second half of the same test has a similar gap. It spins until `started` is true and then waits, and its comment explains that an operation which has left the queue must still be waited for. It never confirms that this state has really been reached. After the spin the operation is running and its hop cannot have been served, so `finished` is still false and the count is 1. Checking both values shows that the wait which follows really has something to wait for. Reading `finished` there is not a data race, since only the main thread writes it, inside the hop.

For return values, the present test sends a `QString` through a hop. The template in MainThread.h has a separate branch for references, which keeps an address and returns the referenced object. The useful check is identity and not equality: an equal copy of an empty vector would compare equal and hide the fault. So the worker hops with a function that returns `store` by reference, takes the address of the result, and the test compares it with `&store`. If the branch handed back some other object, the pointers would differ.

The serving flag needs four observations. It is false before anything hops, false inside a call the main thread makes for itself, true inside a worker's hop, and false again afterwards. The second one matters because the header ties the flag to a parked worker, and the main thread's own call parks nobody. The last one matters most after an exception, so the operation in that test ends with a hop that throws. If the flag were cleared only on the normal return path, it would stay true, and later waits on the main thread would probably be refused as if a worker were parked.

The measurement belongs in the same test, because it concerns the same hops. `takeLongestBlockingCall` is shared by the whole process, so the test first calls it to discard whatever earlier tests left behind. Then the worker makes a hop that sleeps for 20 milliseconds, followed by a second hop that only throws. The report must be at least 20 milliseconds. An implementation that kept the latest hop instead of the longest would report the throwing hop, which normally takes far less, and would fail.

I give the measurement no upper bound. A loaded machine can stretch a sleep by any amount, so a limit from above would make the test flaky without protecting anything. The lower bound follows from `sleep_for`, which blocks for at least the requested duration. A second ask straight afterwards must give 0, because no hop has run in the new period. That pins the reset without depending on the clock.

For `postToMainThread` I use three posts from the main thread before any event is processed. One throws, one increments `ran`, and one is tied to a `QObject` context that is destroyed immediately afterwards. Before events are processed `ran` must be 0, which shows that posting from the main thread does not call the function on the spot. After `QCoreApplication::processEvents()` it must be 1, no exception may have come out of the loop, and the function with the dead context must not have run.

Putting the throwing post first is deliberate. If its exception stopped the processing of events, the counter would show that as well as the `EXPECT_NO_THROW`. The same test then posts from an operation, waits for the queue, and processes events once more, since a post is fire and forget and the wait promises only that the operations are finished. What the posted function records is whether it ran on the main thread, so a post executed directly on the worker would be caught.

The destructor gets its own small test. Five operations each sleep for two milliseconds and then increment an atomic counter, and the queue goes out of scope right after the last one is added. The sleeps make it very likely that work is still pending when destruction starts, and the expected value of 5 holds even if it is not. I keep these operations free of hops on purpose: the header does not say that the destructor serves events, so a hop there could hang, and the test would demand something nobody promises.

The check for the end of the process covers only a worker's blocking hop today: it must be refused and must not run on the worker. The other two routes deserve the same attention. A post from the worker has no loop to run it, so it must be dropped, and `postRan` must still be false after the join. The main thread's own hop needs no loop, so it should still run at once and report that it is on the main thread. Both results go into the exit condition and into the message on stderr, so a failing child process tells which part went wrong.

I considered checking the `allOperationsFinished` signal too, but the header does not say on which thread it is emitted, or whether it arrives before the wait returns. Any expectation there would be a guess about the implementation. I also prefer to extend the existing tests where the state already exists, as with the two counts and the reference hop, because setting up the same parked operation again would only repeat code.

Since everything here tests existing behaviour, no production code has to change. The new code uses `std::chrono` durations and `std::make_unique` directly, so I include `<chrono>` and `<memory>` rather than lean on what MainThread.h happens to pull in. The existing expectations all stay, and the exit condition only becomes stricter. The remaining cost is about 30 milliseconds of sleeping in total, which is acceptable for checks that would otherwise depend on chance.

@@ -5,8 +5,10 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <numeric>
 #include <stdexcept>
 #include <thread>
@@ -36,6 +38,8 @@
             running.fetch_sub(1);
         });
     }
+    // No hop is served before the wait, so none has finished: the running one counts as well.
+    EXPECT_EQ(queue.operationCount(), 20);
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(queue.operationCount(), 0);
     EXPECT_FALSE(overlapped);
@@ -54,6 +58,8 @@
     });
     while (!started)
         std::this_thread::yield();
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(queue.operationCount(), 1);
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_TRUE(finished);
 }
@@ -62,10 +68,14 @@
 {
     OperationQueue queue;
     QString value;
+    std::vector<int> store;
+    std::vector<int> *storeSeen = nullptr;
     std::string caught;
     bool wentOnAsIfSaved = false, laterHopRan = false, ranAfter = false;
     queue.addOperation([&] {
         value = blockingCallOnMainThread([] { return QStringLiteral("chunkHighUSN 42"); });
+        // A reference comes back as the object itself, not as a copy.
+        storeSeen = &blockingCallOnMainThread([&]() -> std::vector<int> & { return store; });
         try {
             blockingCallOnMainThread([] { throw std::runtime_error("the store refused the save"); });
             wentOnAsIfSaved = true;
@@ -80,8 +90,71 @@
     queue.addOperation([&] { ranAfter = true; });
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(value, QStringLiteral("chunkHighUSN 42"));
+    EXPECT_EQ(storeSeen, &store);
     EXPECT_EQ(caught, "the store refused the save");
     EXPECT_TRUE(!wentOnAsIfSaved && laterHopRan && ranAfter);
+}
+
+TEST(OperationQueueTest, AHopIsServedOnlyWhileItRunsAndTheLongestOneIsReportedOnce)
+{
+    const std::chrono::milliseconds longHop(20);
+    takeLongestBlockingCall(); // the hops of other tests end here
+    EXPECT_FALSE(isServingBlockingCall());
+    // The main thread's own call parks no worker.
+    EXPECT_FALSE(blockingCallOnMainThread([] { return isServingBlockingCall(); }));
+
+    OperationQueue queue;
+    bool serving = false;
+    queue.addOperation([&] {
+        serving = blockingCallOnMainThread([&] {
+            std::this_thread::sleep_for(longHop);
+            return isServingBlockingCall();
+        });
+        blockingCallOnMainThread([] { throw std::runtime_error("ends the run"); });
+    });
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(serving);
+    EXPECT_FALSE(isServingBlockingCall());
+    // The longest hop, not the latest; no hop has run since the first ask.
+    EXPECT_GE(takeLongestBlockingCall(), longHop);
+    EXPECT_EQ(takeLongestBlockingCall().count(), 0);
+}
+
+TEST(OperationQueueTest, APostRunsLaterOnTheMainThreadUnlessItsContextIsGone)
+{
+    int ran = 0;
+    bool ranWithoutContext = false, workerPostRanOnMain = false;
+    auto context = std::make_unique<QObject>();
+    postToMainThread([] { throw std::runtime_error("stays out of the event loop"); });
+    postToMainThread([&] { ++ran; });
+    postToMainThread([&] { ranWithoutContext = true; }, context.get());
+    context.reset();
+    EXPECT_EQ(ran, 0);
+    EXPECT_NO_THROW(QCoreApplication::processEvents());
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(ranWithoutContext);
+
+    OperationQueue queue;
+    queue.addOperation([&] { postToMainThread([&] { workerPostRanOnMain = isMainThread(); }); });
+    queue.waitUntilAllOperationsAreFinished();
+    // The wait is for the operation, not for what it posted.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(workerPostRanOnMain);
+}
+
+TEST(OperationQueueTest, DestructionFinishesWhatIsStillQueued)
+{
+    std::atomic<int> finished{0};
+    {
+        OperationQueue queue;
+        for (int i = 0; i < 5; ++i) {
+            queue.addOperation([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                finished.fetch_add(1);
+            });
+        }
+    }
+    EXPECT_EQ(finished.load(), 5);
 }
 
 TEST(OperationQueueTest, WaitsThatWouldWaitForThemselvesAreRefusedInsteadOfHanging)
@@ -109,18 +182,21 @@
 [[noreturn]] void hopAfterTheApplicationIsGone()
 {
     QCoreApplication::instance()->~QCoreApplication();
-    bool workerIsMain = true, ranOnWorker = false, refused = false;
+    bool workerIsMain = true, ranOnWorker = false, refused = false, postRan = false;
     std::thread([&] {
         workerIsMain = isMainThread();
+        postToMainThread([&] { postRan = true; });
         try {
             blockingCallOnMainThread([&] { ranOnWorker = true; });
         } catch (const std::logic_error &) {
             refused = true;
         }
     }).join();
-    std::fprintf(stderr, "main %d, worker is main %d, ran on worker %d, refused %d\n", isMainThread(), workerIsMain,
-                 ranOnWorker, refused);
-    std::_Exit(isMainThread() && !workerIsMain && !ranOnWorker && refused ? 0 : 1);
+    // The main thread's own hop needs no event loop.
+    const bool ownHopRan = blockingCallOnMainThread([] { return isMainThread(); });
+    std::fprintf(stderr, "main %d, worker is main %d, ran on worker %d, refused %d, post ran %d, own hop ran %d\n",
+                 isMainThread(), workerIsMain, ranOnWorker, refused, postRan, ownHopRan);
+    std::_Exit(isMainThread() && !workerIsMain && !ranOnWorker && refused && !postRan && ownHopRan ? 0 : 1);
 }
 } // namespace
 
